Tone curves read from ICC profiles can come out with the wrong exponent. Short curve tables are read at the nearest entry, so a two-entry linear table is taken as 2.2. Parametric curves of types 1 to 4 keep only g unless they are type 3 with sRGB's parameters, so a Rec. 709 curve decodes too dark and sRGB written as type 4 is missed. The exponent, or the sRGB result, should follow the values the curve really gives. Unknown parametric types, and tags too short for their parameters, should simply keep g.

A ToneCurve can hold one exponent or the sRGB flag, so every curve in a profile has to be squeezed into that form. That simplification is deliberate and I keep it. The problem is that two of the paths into it do not look at the curve properly, and every conversion to and from the space then uses an exponent that does not describe the profile.

The first path is the table. `tableSample` rounds `x * (count - 1)` to a whole index and returns that entry, while `sampledCurve` treats the result as the curve's value at x itself. With 1024 entries the mismatch is negligible. With a handful of entries, the entry used can belong to a very different x.

The clearest case is the table with the two entries 0 and 65535, which is a straight line. At x = 0.25 the present code reads entry 0 and gets 0, and at 0.5 and 0.75 it reads entry 1 and gets 1. The fit skips samples of 0 and 1, nothing remains, and the result is the fallback of 2.2. A mid value of 0.5 then decodes to about 0.218 instead of 0.5. A four-entry linear table does not reach the fallback, but its samples are 1/3, 2/3 and 2/3, and the fit gives about 0.77.

A short sRGB table suffers too. With 16 entries, x = 0.5 falls at position 7.5, which rounds to entry 8. That entry is the curve's value at about 0.533, roughly 0.246, while the sRGB formula gives about 0.214 at 0.5. The difference is far above the 0.004 threshold, so the table loses the sRGB flag because of the way it is read.

ICC defines a curveType table as linearly interpolated between its entries, so that is how I read it. The two-entry line gives 0.25, 0.5 and 0.75 at the three fitting points, and the exponent is exactly 1. In the 16-entry sRGB table, the value at 0.5 becomes the mean of entries 7 and 8, about 0.2153, which is within 0.004 of the formula, and the other three comparison points are also close enough. `curveTag` handles counts 0 and 1 before any table is read, so there are always two entries to interpolate between. At x = 1 the index is held at the second-last entry, so the following entry always belongs to the table.

The second path is `parametricTag`. It returns g for every function type except 3, and for type 3 it returns g whenever the parameters are not sRGB's. But g is the exponent of `a * x + b`, not of x, and the two agree only when a is 1, b is 0 and there is no offset. The Rec. 709 curve as type 3 has g about 2.222, a = 1/1.099 and b = 0.099/1.099. At 0.5 the formula gives about 0.260, yet the present result of 2.222 gives about 0.214, which is visibly darker.

sRGB written as type 4 with both offsets zero is the same mistake in another form. It describes exactly the same curve as the type 3 version, but comes out as a plain 2.4, which gives about 0.19 at 0.5 instead of 0.214. The flag is lost as well, and `isNearSRGB`, which the display code consults before converting a picture, then answers false for a profile that is sRGB in all but its encoding.

I considered merely adding type 4 to the sRGB comparison, but that would leave Rec. 709 and the other shifted curves with a misleading exponent. The table path already has the right idea: compare the curve with sRGB at four points, and otherwise fit an exponent by least squares. So I make that reduction a template over any callable curve and give it both the interpolated table and the parametric formula. Two encodings of one curve then go through the same measurement. For Rec. 709 the fit gives about 1.86, which decodes 0.5 to about 0.275, much closer to 0.260 than today's 0.214.

Evaluating the formula takes one small struct. Types 3 and 4 have a straight line below d and a power from there on, and type 4 adds an offset to each part. Types 1 and 2 have no line, and are flat where `a * x + b` is negative. Clamping the base at zero before `std::pow` expresses that, and it also keeps NaN out of the sRGB comparison, where `std::max` would silently ignore it.

Some results must stay exactly as they are. A curve that is a plain power of x at the fitting points should return g itself, not a fitted number that differs in the last bits. This covers type 0 and also the ProPhoto form of type 3, with a = 1, b = 0 and a short linear toe. The existing parameter tolerances for type 3 stay as well, because they are in places looser than 0.004 measured on the curve, and a slightly rounded sRGB profile must not lose its flag. In the other direction, a parametric curve outside those tolerances but within 0.004 at all four points now counts as sRGB, just as a table with those values does.

The fallback differs between the two paths. A table with no usable sample still gives 2.2. A parametric curve with no sample strictly between 0 and 1 gives g, which is what it gives today. A g of zero or less is returned before anything is fitted, because a decreasing formula could otherwise produce a positive exponent, and the check in `iccToneCurve` that refuses such a curve would no longer catch it.

Types 1, 2 and 4 now need parameters beyond g, so `parametricTag` has to know the size of the tag. When the tag is too short for the parameters its type calls for, the bytes that follow belong to something else, and the function keeps g. This also applies to a short type 3 tag, which today is compared with sRGB using whatever follows it. Unknown function types keep g as before.

A test should pin the two-entry and four-entry linear tables at 1, a 16-entry sRGB table as the sRGB curve, and an all-zero table at 2.2. For parametric curves it should pin Rec. 709 near 1.86, sRGB as type 4 with zero offsets as the sRGB curve, type 0 and the ProPhoto form at exactly their g, and a non-positive g as unreadable even when a is large. A type 4 tag that ends after g should give g. Existing checks on long tables should still hold within their tolerances, since interpolation brings those samples closer to the true curve, but any check that expects the 2.2 fallback from a two-entry linear table would be pinning the fault itself.

@@ -2,9 +2,9 @@
  * Reads just enough of an ICC profile by hand to model an RGB matrix space, and converts pictures
  * between that space and sRGB. Bounded big-endian readers feed the tag-table search, which finds
  * the colorant XYZ tags and the tone-curve tags. fromICC puts the colorants into a matrix to XYZ,
- * inverts it, and reduces each curve to an exponent or the sRGB flag. Conversions build a kernel
- * of decode curves, one combined matrix and encode curves, and run it over the picture through
- * applySpanKernel.
+ * inverts it, and reduces each curve, tabulated or parametric, to the sRGB flag or to an exponent
+ * that follows the values the curve gives. Conversions build a kernel of decode curves, one
+ * combined matrix and encode curves, and run it over the picture through applySpanKernel.
  */
 #include "develop/colour/RGBSpace.h"
 
@@ -22,6 +22,11 @@
 constexpr size_t tagTableStart = 132;
 constexpr size_t tagEntrySize = 12;
 
+// The encoded values at which a curve is compared with the sRGB formula, and those at which an
+// exponent is fitted to it.
+constexpr std::array<double, 4> comparisonPoints = {0.1, 0.25, 0.5, 0.75};
+constexpr std::array<double, 3> fittingPoints = {0.25, 0.5, 0.75};
+
 bool inside(std::span<const uint8_t> data, size_t at, size_t length)
 {
     // It checks `at` first and then subtracts, rather than adding at + length, so a huge offset or
@@ -49,35 +54,43 @@
     return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
 }
 
-// Whole-number rounding with halves away from zero, clamped to the table.
+// The table's value at x, interpolated linearly between its entries as ICC defines a curveType.
+// The count is at least 2.
 double tableSample(std::span<const uint8_t> data, size_t entries, uint32_t count, double x)
 {
-    // For example, with count 256 and x = 0.5, 127.5 rounds to 128, so the entry at entries + 256
-    // is read. Entries are 16-bit values over 65535.
-    const double index = std::clamp(std::round(x * double(count - 1)), 0.0, double(count - 1));
-    return double(readUInt16BE(data, entries + 2 * size_t(index))) / 65535.0;
-}
-
-ToneCurve sampledCurve(std::span<const uint8_t> data, size_t entries, uint32_t count)
+    // For example, with count 4 and x = 0.25 the position is 0.75, so the value lies three quarters
+    // of the way from entry 0 to entry 1. Entries are 16-bit values over 65535.
+    const double position = std::clamp(x * double(count - 1), 0.0, double(count - 1));
+    // Position count - 1 is the end of the last segment, as no entry follows it.
+    const size_t index = std::min(size_t(position), size_t(count) - 2);
+    const double start = double(readUInt16BE(data, entries + 2 * index)) / 65535.0;
+    const double end = double(readUInt16BE(data, entries + 2 * (index + 1))) / 65535.0;
+    return start + (position - double(index)) * (end - start);
+}
+
+// Reduces a curve, given as a function from encoded to linear values, to a ToneCurve. The function
+// must not return NaN.
+template <class Curve>
+ToneCurve reducedCurve(const Curve& curve, double fallback)
 {
     double largestError = 0;
-    for (double x : {0.1, 0.25, 0.5, 0.75})
-        largestError = std::max(largestError, std::abs(tableSample(data, entries, count, x) - sRGBReference(x)));
-    // A table within 0.004 of the sRGB formula at all four points counts as the sRGB curve.
+    for (double x : comparisonPoints)
+        largestError = std::max(largestError, std::abs(curve(x) - sRGBReference(x)));
+    // A curve within 0.004 of the sRGB formula at all four points counts as the sRGB curve.
     if (largestError < 0.004) return {2.2, true};
 
     // Otherwise the exponent is fitted by least squares of ln y = g·ln x through the origin, g = Σ
-    // ln x·ln y / Σ (ln x)². A table of y = x² gives g = 2. Samples of 0 or 1 are skipped; if none
-    // remain, the result is 2.2.
+    // ln x·ln y / Σ (ln x)². A curve of y = x² gives g = 2. Samples that don't lie strictly between
+    // 0 and 1 are skipped; if none remain, the result is `fallback`.
     double numerator = 0, denominator = 0;
-    for (double x : {0.25, 0.5, 0.75}) {
-        const double y = tableSample(data, entries, count, x);
+    for (double x : fittingPoints) {
+        const double y = curve(x);
         if (y > 0 && y < 1) {
             numerator += std::log(x) * std::log(y);
             denominator += std::log(x) * std::log(x);
         }
     }
-    return {denominator > 0 ? numerator / denominator : 2.2, false};
+    return {denominator > 0 ? numerator / denominator : fallback, false};
 }
 
 std::optional<ToneCurve> curveTag(std::span<const uint8_t> data, size_t offset)
@@ -88,22 +101,67 @@
     if (count == 0) return ToneCurve{1.0, false};
     if (count == 1) return ToneCurve{double(readUInt16BE(data, offset + 12)) / 256.0, false};
     if (!inside(data, offset + 12, 2 * size_t(count))) return std::nullopt;
-    return sampledCurve(data, offset + 12, count);
-}
-
-ToneCurve parametricTag(std::span<const uint8_t> data, size_t offset)
-{
-    // A parametricCurveType holds its function type at 8 and g from 12. Only type 3 is compared
-    // with the sRGB parameters; every other type keeps just g.
+    return reducedCurve([&](double x) { return tableSample(data, offset + 12, count, x); }, 2.2);
+}
+
+// The formula of a parametricCurveType: a straight line below `linearBelow`, and from there on
+// (a·x + b)^g plus an offset. The defaults leave x^g, which is type 0.
+struct ParametricCurve {
+    double g = 1, a = 1, b = 0;
+    double slope = 0, linearBelow = 0;
+    double offset = 0, linearOffset = 0;
+
+    double operator()(double x) const
+    {
+        if (x < linearBelow) return slope * x + linearOffset;
+        // Types 1 and 2 are flat where a·x + b is negative; the clamp also keeps pow from NaN.
+        return std::pow(std::max(a * x + b, 0.0), g) + offset;
+    }
+
+    // Whether the curve is exactly x^g wherever an exponent would be fitted to it.
+    bool isPower() const { return a == 1 && b == 0 && offset == 0 && linearBelow <= fittingPoints.front(); }
+
+    bool hasSRGBParameters() const
+    {
+        return std::abs(g - 2.4) < 0.05 && std::abs(a - 1 / 1.055) < 0.01 && std::abs(b - 0.055 / 1.055) < 0.01 &&
+               std::abs(slope - 1 / 12.92) < 0.005 && std::abs(linearBelow - 0.04045) < 0.005 && offset == 0 &&
+               linearOffset == 0;
+    }
+};
+
+ToneCurve parametricTag(std::span<const uint8_t> data, size_t offset, size_t size)
+{
+    // A parametricCurveType holds its function type at 8 and its parameters from 12: g for type 0,
+    // g a b for type 1, g a b c for type 2, g a b c d for type 3 and g a b c d e f for type 4.
+    constexpr std::array<size_t, 5> parameterCounts = {1, 3, 4, 5, 7};
     const uint16_t function = readUInt16BE(data, offset + 8);
-    const double g = s15Fixed16(data, offset + 12);
-    if (function != 3) return {g, false};
-    const double a = s15Fixed16(data, offset + 16), b = s15Fixed16(data, offset + 20);
-    const double c = s15Fixed16(data, offset + 24), d = s15Fixed16(data, offset + 28);
-    const bool isSRGB = std::abs(g - 2.4) < 0.05 && std::abs(a - 1 / 1.055) < 0.01 &&
-                        std::abs(b - 0.055 / 1.055) < 0.01 && std::abs(c - 1 / 12.92) < 0.005 &&
-                        std::abs(d - 0.04045) < 0.005;
-    return isSRGB ? ToneCurve{2.2, true} : ToneCurve{g, false};
+    const auto parameter = [&](size_t index) { return s15Fixed16(data, offset + 12 + 4 * index); };
+    const double g = parameter(0);
+    // An unknown type, or a tag too short for its parameters, keeps just g. So does a g that isn't
+    // positive, which the caller refuses.
+    if (!(g > 0) || function >= parameterCounts.size() || size < 12 + 4 * parameterCounts[function])
+        return {g, false};
+
+    ParametricCurve curve;
+    curve.g = g;
+    if (function >= 1) {
+        curve.a = parameter(1);
+        curve.b = parameter(2);
+    }
+    // The fourth parameter is the offset in type 2 and the slope of the line in types 3 and 4.
+    if (function == 2) curve.offset = parameter(3);
+    if (function >= 3) {
+        curve.slope = parameter(3);
+        curve.linearBelow = parameter(4);
+    }
+    if (function == 4) {
+        curve.offset = parameter(5);
+        curve.linearOffset = parameter(6);
+    }
+    if (curve.hasSRGBParameters()) return {2.2, true};
+    // A plain power keeps its g exactly, without the rounding of a fit.
+    if (curve.isPower()) return {g, false};
+    return reducedCurve(curve, g);
 }
 
 Image convert(const Image& image, const Matrix3& sourceToXYZ, const std::array<double, 3>& sourceGamma, bool sourceSRGB,
@@ -180,7 +238,7 @@
     if (type == "curv")
         curve = curveTag(icc, tag->offset);
     else if (type == "para")
-        curve = parametricTag(icc, tag->offset);
+        curve = parametricTag(icc, tag->offset, tag->size);
     // A zero, negative or non-finite exponent would turn every sample into NaN or infinity.
     if (curve && !(std::isfinite(curve->gamma) && curve->gamma > 0)) return std::nullopt;
     return curve;
